The gamepad half of the InputState tests is much thinner than the keyboard half. The d-pad is only ever held right and down, the stick is never tried against the d-pad, and the one case meant to show a key beating the d-pad would also pass if the two were simply merged. The digital cut-off is only bracketed between 0.3 and 0.5. Please make the pad tests pin down the documented rules: d-pad directions, precedence among keys, d-pad and stick, the cut-off on both sides of zero, button and key combinations, and a pad that changes or is detached between polls.

The header states quite exact rules for how InputState combines its sources. Keys come first, then the d-pad, with Left over Right and Up over Down. The stick feeds the analog axis where it is pushed further than the other two, and it feeds the digital axis from 0.5 on where they hold nothing. The tests check the arrow keys against a table that includes opposite keys, but the pad cases touch only a few of the pad rules.

The clearest weakness is the case named "key over d-pad". It holds Key::Up while the pad comes from dpadRightDown, and it expects (1, 1). On y, Up wins because keys come first. However, Up would win just as well if poll() merged keys and d-pad into one set of directions and then applied Up over Down. The case therefore cannot tell the documented order from a plain merge.

To separate the two, the keys have to hold the directions that lose the tie-break. With Key::Right and Key::Down held and the d-pad at left and up, keys first gives (1, -1), whereas a merge gives (-1, 1). I want exactly that row in the table. The expectation rests on the header's words "keys first", which I read as the keys deciding a component before the d-pad is consulted.

The d-pad on its own has a similar gap. dpadRightDown is its only state, so dpadLeft and dpadUp are never set, and neither are opposite directions. If poll() swapped dpadLeft with dpadRight in a careless refactoring, the "d-pad" row would catch it, but if poll() dropped dpadLeft altogether, nothing here would notice.

The header gives the d-pad the same values and the same tie-breaks as the arrow keys, so I do not want a second list of expectations. The AxisCase table already holds sets of arrow keys with their expected axes. If a dpad helper takes such a set and raises the matching d-pad fields, a second TEST_P on InputAxes can run the whole table through the pad with no key held. A row added later then covers both devices. Both parts of the file reopen the same unnamed namespace, so the later test can use the earlier fixture.

The cut-off is also loose. The comment above the pad table says that stick 0.3 gives digital 0 and 0.5 gives 1, so the cut-off lies somewhere in between. Take a cut-off of 0.4 as an example: 0.3 still reads as 0 and 0.5 still reads as 1, so the present rows pass. With a row at 0.49 on x and -0.49 on y that expects digital (0, 0), a cut-off of 0.4 gives (1, -1) and fails.

The exact boundary is tried only at +0.5 on x. The header says "as -1 or 1 from 0.5 on", so -0.5 has to give -1, and y has to behave like x. I add a row at (-0.5, -0.5) and one at 0.5 on y alone. A strict comparison on the negative side would then show up as 0 where -1 is expected. The comment with the 0.3 bracket has to change as well, because the narrower bracket makes its conclusion out of date.

For the stick against the other sources, "key over stick" shows Key::Left beating 0.8 while 0.3 on y passes through to the analog axis and leaves the digital one at 0. It does not show a key on one component together with a stick strong enough to count on the other. Key::Right with the stick at (-0.8, 0.7) should give analog (1, 0.7) and digital (1, 1). The d-pad needs the same treatment, so I pair d-pad left with the stick at (0.9, -0.6), which should give (-1, -0.6) and (-1, -1). One more row uses all three sources at once.

I keep two inputs out of the table on purpose. One is a stick beyond the range pushed against a held key, where the result depends on whether clamping comes before the comparison of magnitudes. The other is a stick at exactly full travel opposite a key, which is a tie. The header settles the second only by the word "further" and does not address the first, so a test there would probably fix an accident rather than a rule.

The buttons need combinations too. The header describes camera as acting like Space and projection as acting like F2. A small table can hold both buttons together, a button together with its own key, and a button beside other keys. It also includes a row with the d-pad and stick in use and no button held, where every flag must stay false. That row guards against pad fields being wired to the wrong flag. F1 has no pad button, so it is true only in the row that holds Key::F1.

A second table needs readable case names as well, and the code that turns a name into letters, digits and underscores is a lambda inside the PadAxes instantiation. I prefer to move it into one function object with a templated call operator over copying it. The cast to unsigned char before std::isalnum and its comment move with it. gtest accepts any callable that takes a TestParamInfo, so existing names such as past_the_range come out as before.

The setup is also about to be repeated: fill gHeld and gPad, connect both sources, poll. I put that in pollWith, which returns the polled InputState. Returning it by value is safe, because the object holds a function pointer and a pointer to the global gPad, neither of which refers to the local object. A test can therefore assign gPad afterwards and call poll() again on the returned object.

That makes the changes over time short to write. One test starts with the stick at (0.75, -0.75), switches gPad to d-pad left, and checks that the analog x still reads 0.75 until poll() runs and -1 afterwards. It then releases the pad and expects both axes to go back to 0. The other test passes null to setPadSource, which the header defines as no pad. The d-pad and camera input must disappear on the next poll, while a held Key::Right still gives 1 on x.

Every present pad row keeps its inputs and expected values, and the "d-pad" rows only build their state through the general helper. The analog comparisons in PadAxes stay EXPECT_FLOAT_EQ and the digital ones stay exact. For the d-pad run over the arrow table I compare exactly on both axes, since the values are whole numbers. The opening comment names the test that changes the globals between polls, so it has to name the pad tests that do the same.

@@ -2,8 +2,9 @@
  * Checks InputState by driving it with scripted keys and gamepad state, then reading its axes and
  * button flags after poll(). Keys come from the global gHeld set through the plain function
  * scriptedKeys, and pad state comes from the global gPad through a pointer. Each test fills these
- * globals before calling poll(). The last test in FollowHeldKeysAndClearOnRelease changes them
- * between polls, which shows that each poll() reads them afresh.
+ * globals before calling poll(). FollowHeldKeysAndClearOnRelease, HoldTheToggleFlagsBesideTheKeys
+ * and AxesFollowThePadBetweenPolls change them between polls, which shows that each poll() reads
+ * them afresh.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // A free function so it can be handed to setKeySource; a key reads as held only if it is in gHeld.
 bool scriptedKeys(Key key) { return gHeld.count(key) != 0; }
 
+// Held directions and the axis they give; the arrow keys and the d-pad both run the whole table.
 struct AxisCase {
   std::set<Key> held;
   float x;
@@ -42,8 +44,8 @@
   EXPECT_EQ(input.analogAxis().y, c.y);
 }
 
-// Opposite keys do not cancel: Left beats Right on x and Up beats Down on y, so all four held give
-// (-1, 1).
+// Opposite directions do not cancel, on the keys or on the d-pad: Left beats Right on x and Up beats
+// Down on y, so all four held give (-1, 1).
 INSTANTIATE_TEST_SUITE_P(
     Arrows, InputAxes,
     ::testing::Values(AxisCase{{}, 0.0f, 0.0f}, AxisCase{{Key::Left}, -1.0f, 0.0f},
@@ -94,6 +96,15 @@
 // setPadSource keeps a pointer to this, so later assignments to gPad are seen by the next poll().
 PadState gPad;
 
+struct FlagCase {
+  const char* name;
+  std::set<Key> held;
+  PadState pad;
+  bool space;
+  bool f1;
+  bool f2;
+};
+
 struct PadCase {
   const char* name;
   std::set<Key> held;
@@ -109,10 +120,61 @@
   return pad;
 }
 
-PadState dpadRightDown() {
-  PadState pad;
-  pad.dpadRight = pad.dpadDown = true;
-  return pad;
+// Directions are named by their arrow keys, so one table can drive both the keys and the d-pad.
+PadState dpad(const std::set<Key>& directions) {
+  PadState pad;
+  pad.dpadLeft = directions.count(Key::Left) != 0;
+  pad.dpadRight = directions.count(Key::Right) != 0;
+  pad.dpadUp = directions.count(Key::Up) != 0;
+  pad.dpadDown = directions.count(Key::Down) != 0;
+  return pad;
+}
+
+PadState dpadAndStick(const std::set<Key>& directions, float x, float y) {
+  PadState pad = dpad(directions);
+  pad.stick = {x, y};
+  return pad;
+}
+
+PadState buttons(bool camera, bool projection) {
+  PadState pad;
+  pad.camera = camera;
+  pad.projection = projection;
+  return pad;
+}
+
+// Fills both globals and polls once. The result stays connected to them, so a test can change them
+// and poll again.
+InputState pollWith(const std::set<Key>& held, const PadState& pad) {
+  gHeld = held;
+  gPad = pad;
+  InputState input;
+  input.setKeySource(scriptedKeys);
+  input.setPadSource(&gPad);
+  input.poll();
+  return input;
+}
+
+// Names a case after its name field. Parameter names may hold only letters, digits and underscores,
+// so "past the range" becomes past_the_range.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    // isalnum is given an unsigned char value, because passing a negative char is undefined.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+// With no key held, the d-pad is expected to give what the same arrow keys give.
+TEST_P(InputAxes, DpadGivesTheSameDirections) {
+  const AxisCase& c = GetParam();
+  const InputState input = pollWith({}, dpad(c.held));
+  EXPECT_EQ(input.digitalAxis().x, c.x);
+  EXPECT_EQ(input.digitalAxis().y, c.y);
+  EXPECT_EQ(input.analogAxis().x, c.x);
+  EXPECT_EQ(input.analogAxis().y, c.y);
 }
 
 class PadAxes : public ::testing::TestWithParam<PadCase> {};
@@ -121,40 +183,62 @@
 // numbers.
 TEST_P(PadAxes, CombineWithTheKeys) {
   const PadCase& c = GetParam();
-  gHeld = c.held;
-  gPad = c.pad;
-  InputState input;
-  input.setKeySource(scriptedKeys);
-  input.setPadSource(&gPad);
-  input.poll();
+  const InputState input = pollWith(c.held, c.pad);
   EXPECT_FLOAT_EQ(input.analogAxis().x, c.analog.x);
   EXPECT_FLOAT_EQ(input.analogAxis().y, c.analog.y);
   EXPECT_EQ(input.digitalAxis().x, c.digital.x);
   EXPECT_EQ(input.digitalAxis().y, c.digital.y);
 }
 
-// Stick 0.3 gives digital 0 while 0.5 gives 1, so the digital cut-off lies above 0.3 and at most
-// 0.5; analog values are clamped to [-1, 1].
+// Stick 0.49 gives digital 0 while 0.5 gives 1, and likewise below zero, so the digital cut-off lies
+// above 0.49 and at most 0.5; analog values are clamped to [-1, 1].
 INSTANTIATE_TEST_SUITE_P(
     Sources, PadAxes,
     ::testing::Values(
         // The stick passes through unfiltered; the game's dead zone decides.
         PadCase{"resting", {}, stick(0.1f, -0.05f), {0.1f, -0.05f}, {0, 0}},
+        PadCase{"below half", {}, stick(0.49f, -0.49f), {0.49f, -0.49f}, {0, 0}},
         PadCase{"half", {}, stick(0.5f, 0), {0.5f, 0}, {1, 0}},
+        PadCase{"half up", {}, stick(0, 0.5f), {0, 0.5f}, {0, 1}},
+        PadCase{"negative half", {}, stick(-0.5f, -0.5f), {-0.5f, -0.5f}, {-1, -1}},
         PadCase{"diagonal", {}, stick(-0.6f, 0.7f), {-0.6f, 0.7f}, {-1, 1}},
         PadCase{"past the range", {}, stick(1.2f, -1.0001f), {1, -1}, {1, -1}},
         // A held key gives its full value; the larger magnitude wins.
         PadCase{"key over stick", {Key::Left}, stick(0.8f, 0.3f), {-1, 0.3f}, {-1, 0}},
-        PadCase{"d-pad", {}, dpadRightDown(), {1, -1}, {1, -1}},
-        PadCase{"key over d-pad", {Key::Up}, dpadRightDown(), {1, 1}, {1, 1}}),
-    [](const auto& info) {
-      // Parameter names may hold only letters, digits and underscores, so "past the range" becomes
-      // past_the_range.
-      std::string name = info.param.name;
-      // isalnum is given an unsigned char value, because passing a negative char is undefined.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+        PadCase{"key beside stick", {Key::Right}, stick(-0.8f, 0.7f), {1, 0.7f}, {1, 1}},
+        PadCase{"d-pad", {}, dpad({Key::Right, Key::Down}), {1, -1}, {1, -1}},
+        PadCase{"d-pad over stick", {}, dpadAndStick({Key::Left}, 0.9f, -0.6f), {-1, -0.6f},
+                {-1, -1}},
+        PadCase{"key over d-pad", {Key::Up}, dpad({Key::Right, Key::Down}), {1, 1}, {1, 1}},
+        // Left and Up win only within one source, so here the keys must decide before the d-pad.
+        PadCase{"keys before left and up", {Key::Right, Key::Down}, dpad({Key::Left, Key::Up}),
+                {1, -1}, {1, -1}},
+        PadCase{"all three", {Key::Down}, dpadAndStick({Key::Right}, -0.4f, 0.9f), {1, -1},
+                {1, -1}}),
+    CaseName());
+
+class PadFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(PadFlags, CombineWithTheKeys) {
+  const FlagCase& c = GetParam();
+  const InputState input = pollWith(c.held, c.pad);
+  EXPECT_EQ(input.spaceDown(), c.space);
+  EXPECT_EQ(input.f1Down(), c.f1);
+  EXPECT_EQ(input.f2Down(), c.f2);
+}
+
+// Expected flags are in the order Space, F1, F2. No pad button stands for F1.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PadFlags,
+    ::testing::Values(
+        FlagCase{"both buttons", {}, buttons(true, true), true, false, true},
+        FlagCase{"camera with Space", {Key::Space}, buttons(true, false), true, false, false},
+        FlagCase{"camera with F1 and F2", {Key::F1, Key::F2}, buttons(true, false), true, true, true},
+        FlagCase{"projection with Space", {Key::Space}, buttons(false, true), true, false, true},
+        FlagCase{"projection with F2", {Key::F2}, buttons(false, true), false, false, true},
+        FlagCase{"directions only", {}, dpadAndStick({Key::Left, Key::Up}, 0.9f, -0.9f), false,
+                 false, false}),
+    CaseName());
 
 // The pad's camera button drives spaceDown and its projection button drives f2Down; clearing
 // camera makes spaceDown false on the next poll.
@@ -176,5 +260,36 @@
   EXPECT_FALSE(input.f1Down());
 }
 
+TEST(PadSource, AxesFollowThePadBetweenPolls) {
+  InputState input = pollWith({}, stick(0.75f, -0.75f));
+  EXPECT_FLOAT_EQ(input.analogAxis().x, 0.75f);
+  EXPECT_EQ(input.digitalAxis().y, -1.0f);
+  gPad = dpad({Key::Left});
+  // The axes keep the last poll's values until the next one.
+  EXPECT_FLOAT_EQ(input.analogAxis().x, 0.75f);
+  input.poll();
+  EXPECT_FLOAT_EQ(input.analogAxis().x, -1.0f);
+  EXPECT_EQ(input.digitalAxis().y, 0.0f);
+  gPad = PadState{};
+  input.poll();
+  EXPECT_EQ(input.analogAxis().x, 0.0f);
+  EXPECT_EQ(input.digitalAxis().x, 0.0f);
+}
+
+// Detaching the pad drops what it held, though gPad itself still has it; the keys go on working.
+TEST(PadSource, NullPadLeavesOnlyTheKeys) {
+  PadState pad = dpad({Key::Up});
+  pad.camera = true;
+  InputState input = pollWith({Key::Right}, pad);
+  EXPECT_TRUE(input.spaceDown());
+  EXPECT_EQ(input.digitalAxis().y, 1.0f);
+  input.setPadSource(nullptr);
+  input.poll();
+  EXPECT_FALSE(input.spaceDown());
+  EXPECT_EQ(input.analogAxis().y, 0.0f);
+  EXPECT_EQ(input.digitalAxis().y, 0.0f);
+  EXPECT_EQ(input.digitalAxis().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace dravik
